Each timed figure in the game bench is the mean of its runs, judged against the budget. A stall on one frame in thirty, such as a timer firing, disappears in that mean, and the line still says PASS although a player would feel the hitch. For every timed figure with a budget, the bench should also show how its single runs spread, how many exceeded the budget, and which runs were slowest. It should close by ranking the figures by their slowest run. The existing figure lines, budgets, verdicts and exit status must stay as they are.

The measuring helper, meanMs, adds the time of each run to total and returns total / runs. The single times are gone by the time a caller sees a number, so report can only compare a mean with a budget. Nothing printed for a timed figure tells a steady cost from a cheap one with occasional spikes.

That matters most for the figures taken per frame. The comment above the engine figure says that a tick carries the countdown's timer once a second and whatever scripts fall due, so the work is uneven by design. A player notices the one frame that takes too long, not the average of 1800 frames, and the mean dilutes exactly the frames worth looking at.

The draw figure makes a good example, because its budget is a plain 1.0 ms over 300 runs. Suppose 290 runs take 0.2 ms and every thirtieth run takes 6 ms. The sum is 58 + 60 = 118 ms and the mean is about 0.393 ms, so the present line shows 39.3% of the budget and PASS. Ten frames at six times the budget leave no trace.

With the new code the same runs still give 0.393 and PASS on the figure's own line. Under it come a median of 0.200, 95% within 0.200, 99% within 6.000, and 10 of 300 over the budget. The slowest runs are listed as 6.000 at runs 30, 60 and 90. The even spacing of those run numbers points at something periodic, which is a better start for an investigation than a bare maximum.

So the helper has to keep what it measures. I replace meanMs with timeRuns, which returns a Timings object holding every run's time in the order the runs happened. The loop is otherwise the same: between is still called untimed before each run, and the clock is read around work alone. The mean is summed in run order and divided by the count, as before, so the way the judged number is computed does not change.

Keeping samples must not disturb the measurement. The elapsed time is computed before add is called, so storing it falls outside the timed interval, and Timings reserves room for all runs up front so that the vector does not reallocate between them. Sorting happens only when a figure is reported, after its last run.

For percentiles I use the nearest rank, computed with integers, so the result is always a time that was really measured and no rounding of a fraction like 0.95 can shift the rank. For 300 runs the ranks are 150, 285 and 297. Interpolating between neighbours would invent values and gain nothing here.

The art figures have only 10 and 5 runs, and there the 95th and 99th percentiles by nearest rank are both simply the slowest run. Printing them would suggest a precision that does not exist, so they appear only from 100 runs up, where the 99th percentile first differs in rank from the maximum. The median, the count over budget and the slowest runs still make sense for five samples. If four level openings take 40 ms and one takes 260 ms, the mean is 84 ms and passes the budget of 100, while the new line says that 1 of 5 went over.

I considered judging the slowest run or the 99th percentile against the budget as well, and decided against it. A single run on a shared machine can be slow because the scheduler took the processor away, and a verdict based on that would fail at random. The budgets were also chosen for means. The spread therefore informs and does not touch failures, so the exit status depends on the same comparisons as today.

The figures come in microseconds and milliseconds, and today each call site that reports microseconds multiplies by 1000 and passes a matching unit string. With several numbers per figure that would repeat the conversion many times, so a small Unit holds the name and the factor from milliseconds. The budget is still written in the figure's own unit, and reportTimes divides it by the factor only to count the runs above it. That count uses a strict comparison, which agrees with report treating a value equal to the budget as a pass.

The existing report function stays, and reportTimes calls it first, so the figure line keeps its layout. The extra line starts with three spaces and a bracket, like the note about the first frame of the scene that is already printed. bench/run_bench.sh may read this output, which still has to be checked. Because the new text contains neither PASS nor FAIL, a search for those words would probably find the same lines as now.

The output gets longer, with five timed figures per pass through the levels and the art loop combined, so I also want one place to look first. Each reported figure leaves its slowest run in a list, and the program ends by printing that list sorted by the share of the budget used. In the draw example the entry reads 600.0%, run 30 of 300, 10 over. The heading says that these entries are not judged, so nobody takes a high percentage for a failure.

Two things stay out. The line about reading all the art at once has no budget, so it keeps its text and takes the mean from the new type. In the rebuild figure, the timed work also includes g.centreOf(L + back), a lookup that comes before the tap. Moving it out would change what the figure measures, and that is a separate decision.

A check of this change should pin the arithmetic rather than real timings. Known samples fed to Timings should give the values above, including ranks 150, 285 and 297 for 300 runs and rank 3 for the median of 5. Equal times should list the earlier run first, because the comparator falls back to the run number. A time exactly on the budget should not be counted as over it. Asking for three slowest runs from fewer samples should return only those that exist.

@@ -3,16 +3,21 @@
 // test), a tap, a scene rebuild, the draw list and mesh of a changed frame, reading the art
 // at start and when a level opens, and the frames a still stage presents.
 //
-// Prints one line per figure: what, the figure, the budget, PASS or FAIL. The figures of
-// whole processes (start-up, memory, walkthrough speed) come from bench/run_bench.sh.
+// Prints one line per figure: what, the figure, the budget, PASS or FAIL. A timed figure is
+// the mean of its runs; a line under it tells how the single runs spread, how many went over
+// the budget and which were the slowest, and a closing summary ranks the figures by their
+// slowest run. Only the figures themselves pass or fail. The figures of whole processes
+// (start-up, memory, walkthrough speed) come from bench/run_bench.sh.
 //
-// Sections: the game on in-memory services; the draw walk; measuring; the figures.
+// Sections: the game on in-memory services; the draw walk; measuring; the figures; the
+// closing summary.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -108,16 +113,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Mean milliseconds per run of `work` over `runs` runs; `between` runs untimed before each.
-double meanMs(int runs, const std::function<void()>& work, const std::function<void()>& between = {}) {
-  double total = 0;
+// The times of one figure's runs, in milliseconds, in the order they ran. Runs are counted
+// from 1. The questions below need at least one run.
+class Timings {
+ public:
+  // Makes room for all the runs at once, so that keeping a time never reallocates.
+  explicit Timings(int runs) { ms_.reserve(std::size_t(runs)); }
+  void add(double ms) { ms_.push_back(ms); }
+
+  std::size_t runs() const { return ms_.size(); }
+  double ofRun(std::size_t run) const { return ms_[run - 1]; }
+  double mean() const {
+    double total = 0;
+    for (double ms : ms_) total += ms;
+    return total / double(ms_.size());
+  }
+  // The time that `percent` (1..100) of the runs stayed within, by nearest rank: always a
+  // time that was measured.
+  double percentile(std::size_t percent) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  // How many runs took longer than a limit.
+  std::size_t over(double limitMs) const {
+    return std::size_t(std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limitMs; }));
+  }
+  // The numbers of the slowest runs, at most `count`, the slowest first; of equal ones the
+  // earlier first.
+  std::vector<std::size_t> slowest(std::size_t count) const {
+    std::vector<std::size_t> order(ms_.size());
+    std::iota(order.begin(), order.end(), std::size_t{1});
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(count), order.end(),
+                      [&](std::size_t a, std::size_t b) {
+                        return ofRun(a) != ofRun(b) ? ofRun(a) > ofRun(b) : a < b;
+                      });
+    order.resize(count);
+    return order;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// Times each of `runs` runs of `work`; `between` runs untimed before each.
+Timings timeRuns(int runs, const std::function<void()>& work, const std::function<void()>& between = {}) {
+  Timings times(runs);
   for (int i = 0; i < runs; ++i) {
     if (between) between();
     auto t0 = Clock::now();
     work();
-    total += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  }
-  return total / runs;
+    times.add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  }
+  return times;
 }
 
 int failures = 0;
@@ -129,6 +178,47 @@
   std::printf("%-58s %10.3f %-3s budget %s %8.3f %-3s  %5.1f%%  %s\n", what.c_str(), value, unit, atLeast ? ">=" : "<=",
               budget, unit, budget > 0 ? 100.0 * value / budget : 0.0, pass ? "PASS" : "FAIL");
   std::fflush(stdout);
+}
+
+// The unit a timed figure is printed in, and how many of it make a millisecond.
+struct Unit {
+  const char* name;
+  double perMs;
+};
+constexpr Unit kMicros{"us", 1000};
+constexpr Unit kMillis{"ms", 1};
+
+// With fewer runs than this the 99th percentile is just the slowest run.
+constexpr std::size_t kTailRuns = 100;
+constexpr std::size_t kSlowestShown = 3;
+
+// The slowest run of each timed figure, kept for the closing summary.
+struct SlowestRun {
+  std::string what;
+  Unit unit;
+  double time;     // in the figure's unit
+  double percent;  // of the budget
+  std::size_t run, runs, over;
+};
+std::vector<SlowestRun> slowestRuns;
+
+// A timed figure: its mean against the budget (given in `unit`), as report() judges it,
+// then the spread of the single runs, which is not judged: one run can be slow because the
+// machine was busy elsewhere.
+void reportTimes(const std::string& what, const Timings& times, const Unit& unit, double budget) {
+  report(what, times.mean() * unit.perMs, unit.name, budget);
+  const std::size_t over = times.over(budget / unit.perMs);
+  std::printf("   (single runs: median %.3f", times.percentile(50) * unit.perMs);
+  if (times.runs() >= kTailRuns)
+    std::printf(", 95%% within %.3f, 99%% within %.3f", times.percentile(95) * unit.perMs,
+                times.percentile(99) * unit.perMs);
+  std::printf(" %s; %zu of %zu over the budget; slowest:", unit.name, over, times.runs());
+  const std::vector<std::size_t> slowest = times.slowest(kSlowestShown);
+  for (std::size_t run : slowest) std::printf(" %.3f (run %zu)", times.ofRun(run) * unit.perMs, run);
+  std::printf(")\n");
+  std::fflush(stdout);
+  const double worst = times.ofRun(slowest.front()) * unit.perMs;
+  slowestRuns.push_back({what, unit, worst, 100.0 * worst / budget, slowest.front(), times.runs(), over});
 }
 
 // ---- the figures ----
@@ -164,51 +254,52 @@
   // Engine work per frame: a timeline tick (with the countdown's timer once a second and
   // whatever scripts fall due), then a hit test where the pointer rests.
   Point pointer{450, 260};
-  double engine = meanMs(1800, [&] {
+  // Each run is one frame of the virtual clock, so a run's number tells when it fell.
+  Timings engine = timeRuns(1800, [&] {
     rt.advance(rt.frameIntervalMs());
     volatile bool hit = rt.hitTest(pointer) != nullptr;
     (void)hit;
   });
-  report("level " + std::to_string(n) + " engine work per frame (tick + hit test)", engine * 1000, "us",
-         0.02 * kFrameMs * 1000);
+  reportTimes("level " + std::to_string(n) + " engine work per frame (tick + hit test)", engine, kMicros,
+              0.02 * kFrameMs * 1000);
 
   // A tap, from pointer down to the handled event: the arrow out of the scene and back is
   // two taps, each a scene rebuild (the scene swapped, every spot of it armed).
   std::string away = scene < 4 ? "RightBtn" : "LeftBtn", back = scene < 4 ? "LeftBtn" : "RightBtn";
   Point awayAt = g.centreOf(L + away);
-  double rebuild = meanMs(200, [&] { rt.tap(g.centreOf(L + back)); }, [&] { rt.tap(awayAt); });
-  report("level " + std::to_string(n) + " scene rebuild (arrow tap to every spot armed)", rebuild * 1000, "us",
-         0.02 * kFrameMs * 1000);
+  Timings rebuild = timeRuns(200, [&] { rt.tap(g.centreOf(L + back)); }, [&] { rt.tap(awayAt); });
+  reportTimes("level " + std::to_string(n) + " scene rebuild (arrow tap to every spot armed)", rebuild, kMicros,
+              0.02 * kFrameMs * 1000);
   // A tap that lands on the scene's wall: hit testing and the event's way up the tree.
-  double tap = meanMs(1000, [&] { rt.tap(pointer); });
-  report("level " + std::to_string(n) + " tap from down to the handled event", tap * 1000, "us",
-         0.02 * kFrameMs * 1000);
+  Timings tap = timeRuns(1000, [&] { rt.tap(pointer); });
+  reportTimes("level " + std::to_string(n) + " tap from down to the handled event", tap, kMicros,
+              0.02 * kFrameMs * 1000);
 
   // The draw list and the mesh of a changed frame of this scene, at the window's size.
   DrawWalk walk;
   auto t0 = Clock::now();
   walk.frame(rt, 1200, 720);
   double first = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  double changed = meanMs(300, [&] { walk.frame(rt, 1200, 720); }, [&] { rt.advance(rt.frameIntervalMs()); });
+  Timings changed = timeRuns(300, [&] { walk.frame(rt, 1200, 720); }, [&] { rt.advance(rt.frameIntervalMs()); });
   std::printf("   (first frame of the scene, building its shapes' triangles: %.3f ms; %zu vertices, %zu triangles)\n",
               first, walk.mesh.vertices().size(), walk.mesh.indices().size() / 3);
-  report("level " + std::to_string(n) + " draw list + mesh per changed frame", changed, "ms", 1.0);
+  reportTimes("level " + std::to_string(n) + " draw list + mesh per changed frame", changed, kMillis, 1.0);
 }
 
 void artFigures() {
   auto start = [] { return loadArtDir(KH_BENCH_ART_DIR, true); };
-  double atStart = meanMs(10, [&] { auto lib = start(); });
-  report("art read at start-up (screens and shared art)", atStart, "ms", 30);
+  Timings atStart = timeRuns(10, [&] { auto lib = start(); });
+  reportTimes("art read at start-up (screens and shared art)", atStart, kMillis, 30);
   for (int n = 1; n <= 3; ++n) {
     std::shared_ptr<SymbolLibrary> lib;
-    double open = meanMs(5, [&] {
+    Timings open = timeRuns(5, [&] {
       lib->find("Level" + std::to_string(n));
       lib->find("puz_L1_Z_1_CLIP3");  // every level's puzzles sit in one shared file
     }, [&] { lib = start(); });
-    report("art read when level " + std::to_string(n) + " opens (its art and the puzzles')", open, "ms", 100);
-  }
-  double all = meanMs(3, [] { auto lib = loadArtDir(KH_BENCH_ART_DIR); });
-  std::printf("   (all the art at once, as the game read it before: %.1f ms)\n", all);
+    reportTimes("art read when level " + std::to_string(n) + " opens (its art and the puzzles')", open, kMillis, 100);
+  }
+  Timings all = timeRuns(3, [] { auto lib = loadArtDir(KH_BENCH_ART_DIR); });
+  std::printf("   (all the art at once, as the game read it before: %.1f ms)\n", all.mean());
 }
 
 void stillFigures() {
@@ -226,6 +317,19 @@
   report("frames a still stage presents (title page, 3 s)", presents, "", 0);
 }
 
+// ---- the closing summary ----
+
+// The slowest run of each timed figure, the largest share of its budget first: where to
+// look for a hitch that a mean within its budget hides.
+void slowestRunSummary() {
+  std::stable_sort(slowestRuns.begin(), slowestRuns.end(),
+                   [](const SlowestRun& a, const SlowestRun& b) { return a.percent > b.percent; });
+  std::printf("-- slowest single run of each timed figure, by share of its budget (not judged)\n");
+  for (const SlowestRun& s : slowestRuns)
+    std::printf("   %-58s %10.3f %-3s %7.1f%%  run %zu of %zu, %zu over\n", s.what.c_str(), s.time, s.unit.name,
+                s.percent, s.run, s.runs, s.over);
+}
+
 }  // namespace
 }  // namespace kh
 
@@ -234,5 +338,6 @@
   kh::stillFigures();
   kh::artFigures();
   for (int n = 1; n <= 3; ++n) kh::levelFigures(n);
+  kh::slowestRunSummary();
   return kh::failures == 0 ? 0 : 1;
 }
